The CSV check says what is wrong with a table but not where. A report such as "EnemyData.csv: a blank line shifts every later record" leaves the reader to search the whole file, and several faults of one kind give identical texts. Please make every problem reported about the data after the header lines say which line it is on, numbered as a text editor numbers it. Where the fault sits in a particular cell, give that cell's number in the line too. The present wording should stay as the start of each message, and the cells returned must not change.

ReadCells builds each problem from the table's name and a fixed sentence, for example name + ": a blank line shifts every later record". Nothing in that string depends on where the reader stands. Two blank lines in one table therefore give two equal strings, and a stray '/' in a long table gives a sentence that is true but hard to act on.

The cause is that the loop only keeps pos, a byte offset, along with the open cell and lineEmpty. A byte offset would be a poor thing to print, because the person who mends the table works in an editor or a spreadsheet. What they need is a line number counted from 1 with the header lines included, and a cell number counted from 1 within that line. I keep both in a small struct, TextPlace, local to this source file, which also writes the text that goes into the message.

One alternative is to work out the place from pos whenever a problem is found. That means counting line feeds from the start of the text for each report, and searching back through the line for its commas as well. The loop already looks at every comma and at every line feed outside a '/' line, so advancing a running place costs almost nothing and puts the counting next to the code that closes a cell. Counting from the start is still right in two spots: once for the line where the data begins, and once for the last line when it lacks its line feed. A small function, LineAt, covers both.

The '/' branch needs the most care. It sets pos to the line feed and continues, so the loop's ++pos steps over that byte and the comma and line feed branch never handles it. If only that branch advanced the line, every number after a '/' line would be one too low, and the error would grow with each such line. PlayerData.csv and BlockAnime.csv are both read with '/' lines allowed, so this would matter in practice. The '/' branch therefore advances the line itself, just after it sets pos.

The cell number has to mean the cell as written, not the cell as the reader cuts it. When a cell reaches 64 bytes, the reader pushes it and starts a new one, so the returned cells drift away from what the spreadsheet shows. I advance the cell number at commas only. A 70-byte cell that is second in its line is then reported as cell 2, and the cell after it is still cell 3. A cell long enough to be cut more than once gives one report per cut, as it does today, and all of them name the same place.

Take the text "id,hp\n1,2\n\n3,4\n" read as EnemyData.csv with one header line. Today the only problem is "EnemyData.csv: a blank line shifts every later record". With the change it reads "EnemyData.csv: a blank line shifts every later record (line 3)". The message is built before the place moves on, so it names the blank line itself and not the one after it. I leave out the cell there, since a blank line has no cell to point at.

Now take "id,hp\n1,2/3\n" with the same settings. The '/' arrives while the cell "2" is open, so today's message is "EnemyData.csv: a '/' inside data throws the rest of its line away". The new message ends in "(line 2, cell 2)". The returned cells are "1" and "/" both before and after, because the place is only read when a message is built and never decides what is pushed.

The place goes at the end, after the present sentence, and not between the name and the sentence. Callers such as the data checks pass their own problem list in, and something may well look for the present wording or for the name at the front. With a suffix, both a prefix match and a substring match keep working. A comparison of the whole string would not, so it is worth checking that no test does that.

The report about the last line is raised before the loop starts, and I keep it there so that the order of problems stays the same. It cannot use the running place, which at that point still names the first data line, so it takes its number from LineAt over the whole text. For "id,hp\n1,2" that gives line 2. The 0xFF report needs no such treatment, since the running place is already at the offending byte when it is raised.

A test should pin down the two examples above, and a blank line that follows a '/' line, since that is where a missed increment would show. It should also cover a fault in a cell after an overlong one in the same line, to fix the rule that cells are counted by commas. Comparing the returned cells in those cases as well would guard the promise that only the messages differ.

@@ -6,9 +6,38 @@
  */
 #include "csv_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace demo {
+
+namespace {
+
+// A spot in the text as an editor or a spreadsheet numbers it: lines from 1 with the header lines
+// counted, cells from 1 within their line. Cells are counted by the commas written, so a cell the
+// reader cuts in two is still one cell here.
+struct TextPlace {
+  std::size_t line = 1, cell = 1;
+
+  void NextCell() { ++cell; }
+  void NextLine() {
+    ++line;
+    cell = 1;
+  }
+
+  // Both forms go at the end of a report, after the words that say what is wrong.
+  std::string Line() const { return " (line " + std::to_string(line) + ")"; }
+  std::string LineAndCell() const {
+    return " (line " + std::to_string(line) + ", cell " + std::to_string(cell) + ")";
+  }
+};
+
+// The number of the line the byte at pos belongs to: one more than the line feeds before it.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+}  // namespace
 
 std::vector<std::string> ReadCells(const std::string& name, const std::string& text, int headerLines,
                                    std::vector<std::string>& problems, bool slashLinesAllowed) {
@@ -23,7 +52,14 @@
     }
     pos = lf + 1;
   }
-  if (!text.empty() && text.back() != '\n') problems.push_back(name + ": the last line has no line feed");
+  // Where the byte at pos stands; every branch below that passes a comma or a line feed moves it on.
+  TextPlace place;
+  place.line = LineAt(text, pos);
+  if (!text.empty() && text.back() != '\n') {
+    TextPlace last;
+    last.line = LineAt(text, text.size());
+    problems.push_back(name + ": the last line has no line feed" + last.Line());
+  }
   std::string cell;
   bool lineEmpty = true;
   // lineEmpty is true while the current line has produced no cell yet, so a comma sets it false
@@ -31,29 +67,36 @@
   for (; pos < text.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte == 0xFF) {
-      problems.push_back(name + ": holds a byte 0xFF, which ends the file early");
+      problems.push_back(name + ": holds a byte 0xFF, which ends the file early" + place.LineAndCell());
       return cells;
     }
     // A '/' drops whatever cell was open and the rest of its line; pos lands on the line feed so
     // the loop's ++pos steps past it.
     if (byte == '/') {
       if (!slashLinesAllowed || !cell.empty() || !lineEmpty)
-        problems.push_back(name + ": a '/' inside data throws the rest of its line away");
+        problems.push_back(name + ": a '/' inside data throws the rest of its line away" +
+                           place.LineAndCell());
       const std::size_t lf = text.find('\n', pos);
       cells.push_back("/");
       cell.clear();
       lineEmpty = true;
       if (lf == std::string::npos) break;
       pos = lf;
+      // The branch for line feeds never sees this one, so its line is counted here.
+      place.NextLine();
       continue;
     }
     if (byte == ',' || byte == '\n') {
       // A line feed at the start of a line: two in a row, or one opening the data.
       if (byte == '\n' && lineEmpty && cell.empty())
-        problems.push_back(name + ": a blank line shifts every later record");
+        problems.push_back(name + ": a blank line shifts every later record" + place.Line());
       cells.push_back(cell);
       cell.clear();
       lineEmpty = byte == '\n';
+      if (byte == '\n')
+        place.NextLine();
+      else
+        place.NextCell();
       continue;
     }
     cell.push_back(static_cast<char>(byte));
@@ -61,7 +104,7 @@
     // A cell is closed at 64 bytes and the following bytes start a new one: 70 bytes give a
     // 64-byte cell and a 6-byte cell.
     if (cell.size() >= 64) {
-      problems.push_back(name + ": a cell of 64 bytes or more runs into the next");
+      problems.push_back(name + ": a cell of 64 bytes or more runs into the next" + place.LineAndCell());
       cells.push_back(cell);
       cell.clear();
     }
